Some chart commands carry on, or say too little, when the save they depend on does not go through. Registering a template while a text box holds a character that cannot be stored still opens the template dialog, with old chart contents. The drug price update changes prices before such a text is refused, and hides its info panel even if nothing was saved. A failed save before printing or duplicating can show a blank message and leaves old totals displayed. These texts should be refused up front, the panel should stay until the chart is saved, and that failure should show a readable message and the current totals. Template registration should still be possible when only writing the chart fails.

The common thread is a save whose failure is ignored or only half reported. `KarteSaveProc` returns whether the episode was written, but `hinagataTouroku` and the save callback in `yakkaKousin` both drop that result. `KeisanSaveProc` does pass its result on, yet its failure branch is weaker than the one in `KarteSaveProc`. I want to settle these cases together, because they all come down to what the user sees and what the editor does next after a save that did not happen.

Template registration has the most harmful case. When `mojiOk` refuses a text, `KarteSaveProc` returns before it reaches `Model.KarteSaveProc`, so the model never gathers the header and panels into its block. `hinagataTouroku` then goes on, takes `Model.blockLines()` and opens `HinagataForm`. Those lines are the block as it was last gathered or read, so the template silently misses whatever was entered since, right after the user was told that a character is not acceptable.

Take a chart where the user has just added treatment lines and typed 𠮷 into `RinkokuTx`. Under the present lines the message about the character appears, and then the template dialog opens with a block that lacks the new treatment lines. With a `mojiOk` test before the save, the message appears once and the command ends there. After the character is corrected, the same command gathers the block and hands over the full contents.

The obvious alternative is to return whenever `KarteSaveProc` gives false. I decide against it because that would also stop registration when only the write fails, for example on a chart that takes no change. A template is built from the model's lines and not from the file, and the model's save probably gathers the block before it tries to write. Today the user is told of the write failure and can still keep the work as a template, and I see no reason to take that away. Testing the texts first separates the two cases without changing any signature.

`yakkaKousin` has a similar problem in a different order. `KarteYakkaKousinProc::run` prices the drug lines, recomputes the totals and saves last, through the callback. If a text cannot be stored, the refusal therefore arrives after the lines in `Model.OpenGrid` have been priced again and shown. The callback discards the false result, `run` can still return `Updated`, and `InfoPict` is hidden as if the update were complete.

I move the text test to the front, next to the `saveAllowed` test, so a refused text leaves the prices alone. One visible consequence is that the message about the character now comes before the question that `run` asks. It also appears in an installation where `run` would only have declined. I accept that, since the text has to be corrected before any save in either case.

The early test does not cover a write that fails inside the run, so I also need the callback's result. A local `saved`, captured by reference and set from `KarteSaveProc()`, is enough, because `run` takes the callbacks as arguments and returns its result to the same function. `InfoPict` is then hidden only when the result is `Updated` and `saved` is true. For a write that fails after every line was priced, the present code hides the panel, while the new code leaves it visible so the user still has the reminder. `KarteSaveProc` has already told the reason by then, so no second message is needed.

`KeisanSaveProc` has two weaknesses in its failure branch. It passes `error` to `tell` as it is, whereas `KarteSaveProc` and `closeCommand` both replace an empty text with カルテを保存できません。 It also returns without calling `hyoji()`, although `Model.TensuKeisanProc()` has already changed the totals. Suppose the header shows a fee of 1200, pricing gives 1500, and the save fails with an empty text. The user now gets a blank box in front of 1200, while the model holds 1500. With the new lines the general message appears and the header shows 1500.

I call `hyoji()` before `tell` there, as `closeCommand` does, so that the new totals are already in place while the message box is open. Putting the old totals back instead would need a copy of the model's totals and would hide what the next save is going to store. On success the sequence is still one `hyoji()` followed by true, so printing and duplicating go on as they do now.

The replacement of an empty error text would then exist in three places, so I give it one small function local to this source file, named `karteHozonErrorText`. It needs no form state and no declaration in the header. `KarteSaveProc` and `closeCommand` use it with the same wording they have now, so their messages do not change. `KarteSaveProc` also still stays silent when the model does not allow saving, because its `saveAllowed` condition remains.

The comments need care too. The description at the top of the file should say what happens to a failed save. In `KarteSaveProc` I note that a refused text leaves the model's block as last gathered, because that is the fact that makes a caller's later use of `blockLines()` unsafe.

A test should type an unstorable character and run template registration, checking that one message is logged and that `subFormOpening` is not emitted. The same text with the price update should leave the treatment lines equal to what they were. A chart that cannot be written should leave `InfoPict` shown after the update, still let the template dialog open, and give a message with text when printing is tried. In that last case `MainGd` should also match the model's new totals. How a write failure is best provoked in the existing tests still has to be checked.

@@ -2,9 +2,11 @@
  * Opens the editor's dialogs and messages, saves the chart, and runs the commands that close,
  * print, duplicate or template it. Saving first tests the text boxes with mojiOk, then writes
  * through the model; KeisanSaveProc also prices the chart beforehand, and its result tells
- * printing and duplicating whether to go on. Leaving goes through endWindow, which withdraws the
- * editor from the shared state before the dialog ends. Dialogs trade data through the shared
- * HandOver, so inputs are set before ShowSubForm and outputs read after it.
+ * printing and duplicating whether to go on. Registering a template and updating the drug prices
+ * test the boxes before they start, so that a text the save would refuse stops them before
+ * anything is handed over or priced. Leaving goes through endWindow, which withdraws the editor
+ * from the shared state before the dialog ends. Dialogs trade data through the shared HandOver,
+ * so inputs are set before ShowSubForm and outputs read after it.
  */
 #include "core/chart/KarteText.h"
 #include "core/chart/NewInputRules.h"
@@ -51,6 +53,17 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+namespace {
+
+// What the user is told of a chart save that failed: the model's reason, or a general text where
+// it gives none, so that the message box is never blank.
+QString karteHozonErrorText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("カルテを保存できません。") : error;
+}
+
+} // namespace
+
 // ---- Messages and dialogs ----
 
 bool NewInputForm::ask(const QString& text, const QString& title)
@@ -131,6 +144,8 @@
 
 bool NewInputForm::KarteSaveProc()
 {
+    // A refused text ends the save before the model gathers anything: its block stays as last
+    // gathered, and a caller that goes on to use the block lines has to test the boxes itself.
     if (!mojiOk()) {
         hyoji();
         return false;
@@ -138,10 +153,9 @@
     QString error;
     const bool saved = Model.KarteSaveProc(&error);
     // When the model does not allow saving, the false result comes back without a message from
-    // here. Otherwise an empty error text is replaced by a general one, so the user never gets a
-    // blank box.
+    // here.
     if (!saved && Model.saveAllowed())
-        tell(error.isEmpty() ? QStringLiteral("カルテを保存できません。") : error);
+        tell(karteHozonErrorText(error));
     hyoji();
     return saved;
 }
@@ -154,12 +168,13 @@
         return false;
     Model.TensuKeisanProc();
     QString error;
-    if (!Model.KarteSaveProc(&error)) {
-        tell(error);
-        return false;
-    }
+    const bool saved = Model.KarteSaveProc(&error);
+    // Shown whether or not the chart was written: the model holds the new totals either way, and
+    // the header would otherwise keep the old ones behind the message.
     hyoji();
-    return true;
+    if (!saved)
+        tell(karteHozonErrorText(error));
+    return saved;
 }
 
 void NewInputForm::TensuKeisanProc()
@@ -240,7 +255,7 @@
     // Calls the model directly rather than the form's KarteSaveProc, because a failure here needs
     // its own choice between staying open and leaving unsaved.
     if (!Model.KarteSaveProc(&error)) {
-        const QString text = error.isEmpty() ? QStringLiteral("カルテを保存できません。") : error;
+        const QString text = karteHozonErrorText(error);
         hyoji();
         // Where the save would be refused again (a key that another episode holds, a chart that
         // is not sound and takes no change), the window closes without saving once the user
@@ -305,6 +320,12 @@
         tell(QStringLiteral("病名が無いカルテは登録できません。"));
         return;
     }
+    // With a text that cannot be stored the save would gather nothing, and the template would be
+    // made from the block as it was before the latest entries.
+    if (!mojiOk())
+        return;
+    // A chart that cannot be written is told by the save and does not stop the registration: the
+    // template takes its lines from the model, not from the file.
     KarteSaveProc();
     QApplication::processEvents();
     h.HinagataNameIn = name;
@@ -348,9 +369,12 @@
 
 void NewInputForm::yakkaKousin()
 {
-    if (!Model.saveAllowed())
+    // The run prices first and saves last, so the texts are tested before it: a refusal inside it
+    // would come when the lines already have their new prices.
+    if (!Model.saveAllowed() || !mojiOk())
         return;
     Model.KarteGridSetProc();
+    bool saved = false;
     // The run works on Model.OpenGrid and receives two callbacks, one that refreshes the model and
     // then prices it, and one that saves and redraws. Pricing has to follow KarteHyojiProc so that
     // it counts the refreshed chart.
@@ -360,9 +384,10 @@
             Model.KarteHyojiProc(false);
             Model.TensuKeisanProc();
         },
-        [this] { KarteSaveProc(); });
-    // Other results leave the info panel as it is.
-    if (result == KarteYakkaKousinProc::Updated)
+        [this, &saved] { saved = KarteSaveProc(); });
+    // Other results leave the info panel as it is, and so does a save that failed: the chart's
+    // file then still holds the old prices. KarteSaveProc has told the reason.
+    if (result == KarteYakkaKousinProc::Updated && saved)
         InfoPict->hide();
 }
 
